The list report tests only ever build their sample report with the selection line "Seleção: Total", and the expected page header contains that same fixed text. A report that printed a constant there, or kept the selection of an earlier preparation, would still pass. The tests should also cover a different selection. In each row style it should appear in the header of every page and leave the rest of the page unchanged. When an open report is prepared again with a different selection, its previews should show the new one. Tests that do not care about the selection should keep "Seleção: Total".

The selection line is the part of the header that tells the reader which filter produced the report. In these tests it is a constant on both sides. makeReport always calls Prepara with "Seleção: Total", and headerTexts always returns "Seleção: Total" between the hour and the version. The comment in headerTexts says that only the page number varies, and that the selection repeats what makeReport sets.

As a result, the header comparison cannot distinguish a report that prints the selection it was given from one that prints a fixed caption. If the sample report ignored the argument of Prepara and the label simply held "Seleção: Total", a report from makeReport would still match headerTexts. The same applies to a selection that survives from an earlier preparation, because the earlier and the later text would be equal.

I want the selection to be an input of both helpers, with the present text as the default. makeReport then passes its argument to Prepara, and headerTexts puts its argument in the same position in the list. Existing calls such as makeReport(Style::FetchOnNeed, sampleRows(3)) compile as before and still get "Seleção: Total", so their expectations do not move. The default becomes one named constant that both helpers share, so the two copies of the literal can no longer drift apart.

I could leave the helpers alone and call Prepara a second time inside a new test, then search the page texts for the new selection. That would show that the text occurs somewhere, but not that it stands in its place in the header, nor that the old one is gone from there. Comparing the whole header through headerTexts checks both, and it reuses the expectation that pagesHoldHeaderHeadingsGroupsAndTotals already relies on. A separate builder for reports with another selection would duplicate the authority lines and the fixed clock for no gain.

The second selection is "Seleção: LAGARTO". It is short on purpose, about as long as the default, so it should fit on one line and leave the height of the page header alone. A long selection that wraps would raise a layout question, which is a different subject from whether the right text is printed. The sample report does not filter by this text as far as its interface tells: Prepara is documented as storing the selection line, and the rows come from the list given to makeReport.

Take page 1 of a report built with the new selection. Under the present headerTexts the expected entry after "Hora: 15:30:12" is "Seleção: Total", whatever the test wants, so such a report could not be compared in full at all. With the parameter, headerTexts(1, kOutraSelecao) gives "Seleção: LAGARTO" at that position, while headerTexts(1) still gives "Seleção: Total". A report that ignored its argument would therefore fail on that entry.

The first new test runs once per row style, because each style opens and fetches its rows differently and the header should not depend on that. It prepares two reports over the same sampleRows(130), one with each selection, and requires the same number of pages. On each page the header must match headerTexts for that page number and the other selection. The texts after the header must equal those of the report with the default selection. That second comparison pins down that the selection changes nothing but its own line, so the test does not need to rebuild the list of groups and totals.

The second new test covers a report that is prepared again, which the base form explicitly allows. It previews three rows with "Seleção: Total", checks the header in that preview, calls Prepara with the other selection and executes again. Checking the header before the second Prepara matters, because it proves that the text really changes between the two runs. One row style is enough here, since the question is whether the second preparation replaces the label's text, and the per-page test already covers all three styles.

After the second run there are two open previews. The page store is documented as shared by a report's previews, and each bound preview shows the pages that the store received last. I therefore expect the new header in both windows, not just in the newest one. If I checked only the last preview, a first window left on stale pages with the old selection would go unnoticed.

The comment in headerTexts has to change as well, because the page number is no longer the only thing that varies. The authority lines still repeat what makeReport sets, and the date and hour still depend on its fixed clock, so the warning about keeping those in step remains. I leave an empty selection out of the new cases. Its header would probably have one entry fewer, and headerTexts would then need a special case for something that no present test asks about.

@@ -27,12 +27,16 @@
 // Compared in full with the recorded message, so the carriage return after the colon counts too.
 const QString kSemDados = QStringLiteral("ATENÇÃO : \rNão existem informações para a geração deste relatório.");
 
+// The selection line a report gets unless its test gives another, and one that differs from it.
+const QString kSelecao = QStringLiteral("Seleção: Total");
+const QString kOutraSelecao = QStringLiteral("Seleção: LAGARTO");
+
 // The header as it reads on page n, in reading order.
-QStringList headerTexts(int page)
+QStringList headerTexts(int page, const QString& selection = kSelecao)
 {
-    // Only the page number varies. The two authority lines and the selection repeat what
-    // makeReport sets, and the date and hour depend on its fixed clock, so a change there must be
-    // made here too.
+    // Only the page number and the selection vary. The two authority lines repeat what makeReport
+    // sets, and the date and hour depend on its fixed clock, so a change there must be made here
+    // too.
     return {QStringLiteral("SECRETARIA DE ESTADO DA SAÚDE"),
             QStringLiteral("GKUVE Simplificado"),
             QStringLiteral("Página: %1").arg(page),
@@ -41,7 +45,7 @@
             QStringLiteral("VENTRIX"),
             QStringLiteral("Relação de Estabelecimentos por Município"),
             QStringLiteral("Hora: 15:30:12"),
-            QStringLiteral("Seleção: Total"),
+            selection,
             QStringLiteral("Versão: 3.0.40"),
             QStringLiteral("KUVE"),
             QStringLiteral("Nome Fantasia")};
@@ -57,7 +61,8 @@
     QTest::newRow("fetch on need") << Style::FetchOnNeed;
 }
 
-std::unique_ptr<SampleListReport> makeReport(Style style, QList<QStringList> rows)
+std::unique_ptr<SampleListReport> makeReport(Style style, QList<QStringList> rows,
+                                             const QString& selection = kSelecao)
 {
     auto r = std::make_unique<SampleListReport>(style, std::move(rows));
     r->QRLabel1->setText(QStringLiteral("SECRETARIA DE ESTADO DA SAÚDE"));
@@ -65,7 +70,7 @@
     // A fixed clock keeps the printed date and hour the same on every run, as headerTexts and the
     // golden text need.
     r->QuickRep1.clock = fixedNow;
-    r->Prepara(QStringLiteral("Seleção: Total"));
+    r->Prepara(selection);
     return r;
 }
 
@@ -141,6 +146,27 @@
         QCOMPARE(r->nLinhas, 130);
     }
 
+    void selectionPrintsOnEveryPage_data() { everyRowStyle(); }
+
+    void selectionPrintsOnEveryPage()
+    {
+        QFETCH(Style, style);
+        auto total = makeReport(style, sampleRows(130));
+        auto other = makeReport(style, sampleRows(130), kOutraSelecao);
+        QVERIFY(total->QuickRep1.prepare());
+        QVERIFY(other->QuickRep1.prepare());
+        const auto totalPages = total->QuickRep1.store()->pages();
+        const auto otherPages = other->QuickRep1.store()->pages();
+        QCOMPARE(otherPages->pages.size(), totalPages->pages.size());
+        // The rows are the same in both reports, so below the header their pages must agree.
+        for (int p = 0; p < otherPages->pages.size(); ++p) {
+            const QStringList texts = otherPages->pageTexts(p);
+            const QStringList head = headerTexts(p + 1, kOutraSelecao);
+            QCOMPARE(texts.mid(0, head.size()), head);
+            QCOMPARE(texts.mid(head.size()), totalPages->pageTexts(p).mid(head.size()));
+        }
+    }
+
     void rowStylesMakeTheSamePages()
     {
         auto bound = makeReport(Style::Bound, sampleRows(130));
@@ -253,6 +279,22 @@
         QCOMPARE(texts.contains(competence), !competence.isEmpty());
     }
 
+    void preparedAgainShowsTheNewSelection()
+    {
+        auto r = makeReport(Style::FetchOnNeed, sampleRows(3));
+        r->Executa(true, true);
+        QCOMPARE(r->previews().size(), 1);
+        const QStringList before = headerTexts(1);
+        QCOMPARE(r->previews().last()->QRPreview1->store()->pages()->pageTexts(0).mid(0, before.size()), before);
+        r->Prepara(kOutraSelecao);
+        r->Executa(true, true);
+        QCOMPARE(r->previews().size(), 2);
+        // Both previews are bound to the report's store, so the first one shows the new pages too.
+        const QStringList after = headerTexts(1, kOutraSelecao);
+        for (const TfrmDlgPreviewRls* preview : r->previews())
+            QCOMPARE(preview->QRPreview1->store()->pages()->pageTexts(0).mid(0, after.size()), after);
+    }
+
     void executedTwiceShowsTheSecondPreparation()
     {
         auto r = makeReport(Style::FetchOnNeed, sampleRows(3));
